When the program under test does not announce its server, the harness does a poor job of giving up. If the program stays alive but silent, the 30 second limit has no effect and the test hangs. If it dies, the exception does not say how it ended, and an announcement cut off mid-line can pass as a good one. A failed announcement also leaves the child running. A start that gets no full announcement line should fail within the limit, stop the child, and state the cause in the exception, along with the line read and standard error.

The wait for the announcement in start compares the clock with a 30 second deadline, but only between bytes. Inside the loop, ::read on stdout_fd_ blocks until a byte arrives or the last write end of the pipe closes. A program that hangs before printing anything therefore holds the test in the first read, and the deadline is never looked at again. The limit works only for a program that keeps sending bytes too slowly, which is the least likely failure.

The second weakness is what the exception says. The loop breaks in the same way for end of file, a read error and a newline, and it also ends when the deadline passes. Afterwards only the text in line remains. For a program that exits with code 1 without printing, the message is "the program did not announce its server: ''; stderr: " followed by whatever standard error holds. If standard error is empty, nothing separates a crash from a slow start, and the exit code is not mentioned at all.

The prefix test is also too generous. Suppose the output closes just after the port digits, say 80. The line starts with the prefix, so start goes on. There is no slash after the port, so the port becomes 80. The search for "token=" returns npos, and adding 6 wraps around to 5, so token_ becomes the line from its sixth character. The test would then fail later, on a request, far from the real cause. Requiring the newline fixes this, and a program that prints its full line is unaffected.

To make the limit real, I wait in poll for the time that is left and read one byte only once poll reports the descriptor ready. Making the descriptor non-blocking would also work, but the flag would have to be undone for the drain thread, which relies on blocking reads. A watchdog thread that kills the child would be heavier and would race with the normal path. Reading byte by byte stays, because it leaves later output in the pipe for the drain thread. If poll fails, for instance because a signal interrupts it, the loop goes round again with the remaining time, so the deadline still bounds it.

The wait moves into a local function that reports one of three outcomes: a complete line, closed output, or a timeout. That keeps the causes apart without inferring them from the text afterwards. With it, the silent exit with code 1 gives "the program did not announce its server: '' (its output closed, exit code 1); stderr: " and then the log. A program that stays silent gives "no full line within 30 seconds" in the same position, and a complete line with the wrong prefix gives "another line came first".

A failed announcement must also clean up. Construction calls start, and when a constructor throws, the object's destructor does not run, so the child would outlive the failure. I call stop before building the message. According to the comment on the class, it reaps the child, records an exit code, sets pid_ to -1 and closes the output. The drain thread has not been started for this run yet, so closing should have nothing to join. Stopping first also means that standard error is read after the child has ended.

The exit code belongs in the message only when the output closed. In the other two cases the program is probably still running, and the code would merely describe our own SIGTERM. One ambiguity remains: a program that closes its output and carries on is ended by stop too, so its code may reflect that signal. The wording therefore states that the output closed and gives the code, without claiming that one caused the other.

The crash safety test calls kill_now and then start on the same object, so a normal restart has to behave as before, and the port and token parsing is unchanged. Tests worth having would use a small stand-in program that exits at once, one that sleeps without printing, and one that stops in the middle of the line. Each should pin the cause in the message and, for a restart that fails, a pid of -1 afterwards.

@@ -1,12 +1,14 @@
 /*
  * Runs the program as a child process and talks to it over HTTP. Construction creates the folders
  * and calls start, which forks, takes the port and token from the announcement line and leaves the
- * rest of standard output to a drain thread. Both stop and kill_now reap the child, record an exit
+ * rest of standard output to a drain thread. If no full announcement line comes in time, start stops
+ * the child itself and throws with the cause. Both stop and kill_now reap the child, record an exit
  * code, set pid_ to -1 and close the output, after which start may run again on the same folders.
  */
 #include "support/ServedApp.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,33 @@
 extern char** environ;
 
 namespace kvtest {
+
+namespace {
+
+// How long the program may take to print its first line.
+constexpr std::chrono::seconds kAnnounceTimeout{30};
+
+enum class FirstLine { complete, closed, timed_out };
+
+// Reads up to the first newline, which is left out of line. Reading one byte at a time takes
+// nothing past it; later output stays in the pipe for the drain thread.
+FirstLine read_first_line(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnnounceTimeout;
+  for (;;) {
+    // A bare read would block past the deadline while the program prints nothing.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return FirstLine::timed_out;
+    if (ready < 0) continue;  // interrupted by a signal: wait again for the time left
+    char c;
+    if (::read(fd, &c, 1) <= 0) return FirstLine::closed;
+    if (c == '\n') return FirstLine::complete;
+    line.push_back(c);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kvdesk-test-XXXXXX").string();
@@ -93,19 +122,19 @@
 
   // The first line is "Serving http://127.0.0.1:PORT/?token=TOKEN".
   std::string line;
-  char c;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Reading one byte at a time takes nothing past the newline; later output stays in the pipe
-    // for the drain thread.
-    ssize_t n = ::read(stdout_fd_, &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') break;
-    line.push_back(c);
-  }
+  const FirstLine got = read_first_line(stdout_fd_, line);
   const std::string prefix = "Serving http://127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0)
-    throw std::runtime_error("the program did not announce its server: '" + line + "'; stderr: " + stderr_text());
+  if (got != FirstLine::complete || line.rfind(prefix, 0) != 0) {
+    // The destructor doesn't run when the constructor throws, so the child is stopped here. This
+    // also records the exit code and completes the standard error log.
+    stop();
+    std::string cause = "another line came first";
+    if (got == FirstLine::closed) cause = "its output closed, exit code " + std::to_string(exit_code_);
+    if (got == FirstLine::timed_out)
+      cause = "no full line within " + std::to_string(kAnnounceTimeout.count()) + " seconds";
+    throw std::runtime_error("the program did not announce its server: '" + line + "' (" + cause +
+                             "); stderr: " + stderr_text());
+  }
   auto slash = line.find('/', prefix.size());
   port_ = std::stoi(line.substr(prefix.size(), slash - prefix.size()));
   token_ = line.substr(line.find("token=") + 6);
